graph_json can write JSON that refers to nodes that do not exist. A kernel that reads itself or a later kernel gets an input with node index -1, and so does the head when the graph's output is a parameter that no kernel reads. Nothing fails until something loads the library. A kernel reference to anything but an earlier kernel should be refused, still as std::out_of_range, and the message for any bad reference should say which input of which node, or the output, holds it. An output that is an otherwise unread parameter should work. JSON for well-formed graphs must not change.

graph_json turns each Ref of the graph into a node index through the lambda node_of. For a kernel it reads op_node, and for a parameter it reads param_node. Both tables are created at full size and filled with -1, and an entry gets its real index only when the corresponding node is emitted. So -1 means "not emitted yet", but node_of returns it as if it were an answer.

The comment above node_of says that a kNode ref must name an earlier node, but nothing enforces this. The at() call throws only for an index outside op_node, and a later kernel is inside it. Take a graph whose first kernel "a" reads Ref{kNode, 1} and whose second kernel "b" reads the network input. While "a" is being written, op_node[1] is still -1, so its inputs become [[-1, 0, 0]] and the function returns normally.

The same -1 can reach the head. A parameter's null node is created inside the loop over kernel inputs, and graph.output does not pass through that loop. Take one kernel "a" that reads the input, and an output of Ref{kParam, 0} that no kernel reads. The nodes are then the input at 0 and "a" at 1, and heads is [[-1, 0, 0]]. The first graph is malformed, but this second one is a legitimate constant output, and param_blob goes through graph.params and writes its data anyway.

For kernels, the simplest cure is to let op_node hold only what has been emitted. It starts empty and grows with push_back after each kernel, so its size is the number of earlier kernels at any moment. A reference to the kernel itself or to a later one is then simply an index at or beyond that size. By the time the output is resolved, the loop has finished and op_node covers every kernel, so the same rule serves the head.

With op_node growing, at() alone would already refuse the first example, but its message would give neither the kernel nor the input. Someone debugging a graph builder needs exactly that. I therefore put the comparison in a small helper, checked_index, which receives a description of the reader along with the reference. In the first example it throws "input 0 of node a refers to node 1, not one of the 0 nodes before it". The output describes itself as "the graph's output".

I keep std::out_of_range as the exception type, because node_of already throws it for an index outside the tables, and code that expects it keeps working. NetworkError is the other candidate, but it stands for a checkpoint that this compiler cannot build a network from. A wrong Ref is a mistake in the code that assembled the Graph, and std::out_of_range, being a logic_error, describes that better. A Ref with an unknown kind, for which node_of now returns -1, throws the same type.

For parameters, I move the creation of the null node from the loop into node_of. Every reference then follows one path, whether a kernel or the output holds it. The alternative is to repeat the creation code for the output, and two copies could drift apart. The order of nodes does not change for kernels: each input is still resolved in turn before its kernel is emitted, so a parameter still lands just before its first reader, and a second reader finds the index already stored.

The head needs some care about when it is resolved. The doc initializer copies nodes before it reaches heads, so a null node created in the middle of that expression would be missing from the copied array. I resolve the output into a local variable before doc is built. In the second example the parameter then becomes node 2, after "a", with storage id 2 like any other node, and heads is [[2, 0, 0]]. The comment at the top of the file has to mention this position, since it says that a parameter always comes just before a kernel.

Well-formed graphs should give the same text as today. network.h states that each node reads only earlier nodes, so the graphs from build_yolov5 should never reach the new exception, and model_cache.cc and yolo_compile.cc call graph_json with the same signature. I still have to check how those two handle a std::out_of_range that escapes from it, though an index outside the tables can already raise one.

A test should pin down both examples: the forward reference throws std::out_of_range with a message that contains "input 0 of node a", and the parameter output produces a null node with the parameter's name, at the index that heads gives. A kernel that reads its own index deserves a case too, since it sits exactly on the boundary of the comparison. Two kernels that share one parameter should still yield a single null node. The existing comparisons of the JSON cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns a Graph into the graph executor's JSON and the parameter blob. graph_json walks the nodes
  * in order: the input becomes null node 0, each parameter becomes a null node just before the
- * first kernel that uses it, and each kernel becomes a tvm_op node. Every node gets its own
+ * first kernel that uses it (after the last kernel when only the graph's output names it), and
+ * each kernel becomes a tvm_op node. Every node gets its own
  * storage id and a single output row. param_blob writes the parameters in graph.params order, each
  * header followed by zero padding to kParamsAlign and then its data.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace model_compiler {
 namespace {
@@ -18,13 +20,25 @@
 // without knowing any kernel by name.
 bool inputs_in_place(const std::string& func) { return func == "concat"; }
 
+// The index that `r` holds, checked to lie below `count`: the number of parameters, or of the
+// nodes before the reader. `reader` says who holds the reference, for example "input 0 of node a".
+// Throws std::out_of_range naming the reader and the tensor when the index is not below `count`.
+size_t checked_index(const Ref& r, size_t count, const std::string& reader) {
+  if (r.index >= 0 && size_t(r.index) < count) return size_t(r.index);
+  const bool param = r.kind == Ref::kParam;
+  throw std::out_of_range(reader + " refers to " + (param ? "parameter " : "node ") +
+                          std::to_string(r.index) + ", not one of the " + std::to_string(count) +
+                          (param ? " parameters" : " nodes before it"));
+}
+
 }  // namespace
 
 std::string graph_json(const Graph& graph) {
   using nlohmann::json;
   json nodes = json::array(), arg_nodes = json::array(), shapes = json::array(),
        dltypes = json::array(), storage_ids = json::array(), row_ptr = json::array({0});
-  std::vector<int> param_node(graph.params.size(), -1), op_node(graph.nodes.size(), -1);
+  // The node index of each parameter, -1 until its first use, and of each kernel emitted so far.
+  std::vector<int> param_node(graph.params.size(), -1), op_node;
 
   // Appends a node with one output. Its storage id equals its node index, so no two outputs share
   // memory, and row_ptr grows by one; for example, the node at index 2 pushes 3.
@@ -48,31 +62,33 @@
   // The input always becomes node 0 and the first arg node.
   const int input_node =
       null_node(graph.input_name, graph.input_shape, graph.type(Ref{Ref::kInput, 0}));
-  // A kNode ref must name an earlier node, whose op_node entry is already set; at() throws
-  // std::out_of_range for an index outside the tables.
-  auto node_of = [&](const Ref& r) {
+  // The node index of the tensor that `reader` refers to. A kNode ref must name an earlier node:
+  // op_node holds only those, so any other index throws std::out_of_range.
+  auto node_of = [&](const Ref& r, const std::string& reader) {
     switch (r.kind) {
       case Ref::kInput:
         return input_node;
-      case Ref::kParam:
-        return param_node.at(size_t(r.index));
+      case Ref::kParam: {
+        // A parameter's null node is created lazily at its first use, so a parameter that neither
+        // a node nor the output uses gets no node, though param_blob still writes it.
+        const size_t index = checked_index(r, graph.params.size(), reader);
+        if (param_node[index] < 0) {
+          const Param& p = graph.params[index];
+          param_node[index] = null_node(p.name, p.shape, p.type);
+        }
+        return param_node[index];
+      }
       case Ref::kNode:
-        return op_node.at(size_t(r.index));
+        return op_node[checked_index(r, op_node.size(), reader)];
     }
-    return -1;
+    throw std::out_of_range(reader + " is a reference of unknown kind");
   };
-  for (size_t i = 0; i < graph.nodes.size(); ++i) {
-    const Node& n = graph.nodes[i];
+  for (const Node& n : graph.nodes) {
     json inputs = json::array();
-    for (const Ref& r : n.inputs) {
-      // A parameter's null node is created lazily at its first use, so a parameter that no node
-      // uses gets no node, though param_blob still writes it.
-      if (r.kind == Ref::kParam && param_node[size_t(r.index)] < 0) {
-        const Param& p = graph.params[size_t(r.index)];
-        param_node[size_t(r.index)] = null_node(p.name, p.shape, p.type);
-      }
+    for (size_t k = 0; k < n.inputs.size(); ++k) {
       // Each input is written as [node index, output 0, 0].
-      inputs.push_back({node_of(r), 0, 0});
+      const std::string reader = "input " + std::to_string(k) + " of node " + n.name;
+      inputs.push_back({node_of(n.inputs[k], reader), 0, 0});
     }
     // The attrs are strings except int_args, so num_inputs is converted to text.
     json attrs = {{"func_name", n.func},
@@ -80,12 +96,15 @@
                   {"num_outputs", "1"},
                   {"int_args", n.int_args}};
     if (inputs_in_place(n.func)) attrs["inputs_in_place"] = "1";
-    op_node[i] = emit({{"op", "tvm_op"}, {"name", n.name}, {"attrs", attrs}, {"inputs", inputs}},
-                      n.shape, n.type);
+    op_node.push_back(
+        emit({{"op", "tvm_op"}, {"name", n.name}, {"attrs", attrs}, {"inputs", inputs}}, n.shape,
+             n.type));
   }
+  // Resolved before `doc` copies the tables, because it may append a parameter's null node.
+  const int head = node_of(graph.output, "the graph's output");
   json doc = {{"nodes", nodes},
               {"arg_nodes", arg_nodes},
-              {"heads", json::array({json::array({node_of(graph.output), 0, 0})})},
+              {"heads", json::array({json::array({head, 0, 0})})},
               {"node_row_ptr", row_ptr},
               {"attrs",
                {{"shape", {"list_shape", shapes}},
